The code that turns progress events into window messages tests for one event kind after another. A scene event that matches none of the tests is treated as the end of the scene, and an unmatched progress event only shows up as an exception at run time. If someone adds an event kind and forgets this code, the window may therefore silently end a scene that is still running. We want a forgotten kind to fail the build instead, and the mapping to be simpler to read. Every event that exists today must keep producing exactly the message it produces now.

The conversion consists of two chains of `std::get_if` tests. `to_ui_message` checks for `StepsPlanned`, `SectionStarted`, `quorvalen::StepStarted` and `PanelStatus`, and passes whatever is left to `scene_message` through `std::get<SceneEvent>`. `scene_message` then tests for `SceneTexts`, `SceneRates`, `SceneShare` and `quorvalen::ScenePreview`, and returns an `End` message for anything else. Each test repeats the same pattern: name a type, fetch a pointer, check it, and build a message from it.

The repetition is tiresome, but the two leftovers matter more. `SceneEnd` is never mentioned in `scene_message`; it gets its message only because it is the one kind without a test. The comment above the function says so openly. In `to_ui_message` the leftover is a `std::get` that throws `std::bad_variant_access` if the event holds something other than a scene event. Both event types are closed variants, so the compiler already knows the full list of kinds, yet neither function lets it check that list.

The natural tool for a closed variant is `std::visit` with one overload per alternative. If an alternative has no matching overload, the call does not compile. I write the overloads as `operator()` members of two small structs in the anonymous namespace, `SceneToMessage` and `ProgressToMessage`. `to_ui_message` keeps its signature and becomes a single `std::visit` call, so `report` and `report_nowait`, which call it, need no change.

I considered a generic helper that merges lambdas into one visitor. It would need a template, and possibly a deduction guide, just to serve two call sites, and the preview case is too long to read well as a lambda inside an argument list. Plain structs need no such machinery. A smaller step would be to add an explicit `SceneEnd` test to the chain, but the function would still need something after the last test, so the question of what to do with an unknown kind would only move down one line.

It is tempting to use one struct for both levels, with a `SceneEvent` overload that visits the inner variant using the same object. That would defeat the purpose. A scene kind converts implicitly to `SceneEvent`, because that is how a variant is constructed from its alternatives. A new scene kind without its own overload would then match the `SceneEvent` overload, be wrapped again and recurse without end, and all of it would compile. With two structs, `SceneToMessage` has no `SceneEvent` overload, so a missing kind really is a compile error. I put this reason in a comment, since merging the two looks like an obvious tidy-up.

For existing events the results stay the same. Take `StepsPlanned` with panel 2 and count 7. Today the first `std::get_if` succeeds and the result is a `Step` message holding `SectionSize` with 7 steps and the `Section` whose value is 2. With the visitor, the `StepsPlanned` overload builds the same `SectionSize` from the same two fields. A `SceneEnd` event yields `End` today after four failed tests; afterwards it yields `End` from an overload that names it.

The preview is the only case that can produce no message, and its checks must survive untouched. A 640 by 360 picture needs 230400 pixels, and the product is still computed in 64 bits. A picture of width 0 and height 2 gives a count of 0, and a 2 by 2 picture with three pixels has a count of 4 against a size of 3. Both return `std::nullopt` before and after. Because of this case every overload returns `std::optional<UiMessage>`, which also satisfies the rule that `std::visit` needs the same return type from all overloads.

The difference appears only with a kind that does not exist yet. Suppose `SceneEvent` gained a sixth alternative for a paused scene. With the present chain it would compile and reach the window as `End`. With `SceneToMessage`, the build stops at the `std::visit` call until someone decides what the window should be told.

A few things change alongside. The overview comment at the top says that scene events go to `scene_message`, so it has to name `SceneToMessage` instead. The comments describing the `End` fallthrough and the throwing `std::get` go away together with that behaviour. I include `<variant>` directly, because the conversion now rests on `std::visit`.

The existing tests already call `to_ui_message` for step and scene events and expect no message for the two bad previews above, so they guard the behaviour that must not move. One check worth having, if it is missing, is that `SceneEnd` maps to `End`, since that now depends on its own overload. The compile-time guarantee cannot be expressed as an ordinary test case; the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
  * Turns progress events into window messages and carries them across to the window. to_ui_message
- * maps each step event to a Step message and hands scene events to scene_message. report then
+ * maps each step event to a Step message and hands scene events to SceneToMessage. report then
  * waits through post_to_window until the window shows the message, while report_nowait posts
  * without an acknowledgement. ask_graphics holds the answers lock, empties stale answers, posts
  * the dialog and waits on the answer channel until the countdown ends; if no answer comes, it
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace quorvalen::ui {
 namespace {
@@ -18,58 +19,60 @@
 // The panel byte becomes the Section with the same numeric value.
 Section section_of(uint8_t panel) { return static_cast<Section>(panel); }
 
-// Any scene event that is not texts, rates, share or preview falls through to the final End
-// message.
-std::optional<UiMessage> scene_message(const SceneEvent& event) {
-  if (const auto* texts = std::get_if<SceneTexts>(&event)) {
+// One overload for each kind of scene event. std::visit does not compile while a kind lacks one,
+// so a new kind cannot reach the window as the End message by accident.
+struct SceneToMessage {
+  std::optional<UiMessage> operator()(const SceneTexts& texts) const {
     return message::Scene{
-        scene_update::Start{std::string(texts->title), std::string(texts->subtitle), texts->in_window != 0}};
+        scene_update::Start{std::string(texts.title), std::string(texts.subtitle), texts.in_window != 0}};
   }
-  if (const auto* rates = std::get_if<SceneRates>(&event)) {
-    return message::Scene{scene_update::Rates{rates->fps_valid, rates->fps, rates->avg_fps}};
+  std::optional<UiMessage> operator()(const SceneRates& rates) const {
+    return message::Scene{scene_update::Rates{rates.fps_valid, rates.fps, rates.avg_fps}};
   }
-  if (const auto* share = std::get_if<SceneShare>(&event)) {
-    return message::Scene{scene_update::Progress{share->fraction}};
+  std::optional<UiMessage> operator()(const SceneShare& share) const {
+    return message::Scene{scene_update::Progress{share.fraction}};
   }
-  if (const auto* picture = std::get_if<quorvalen::ScenePreview>(&event)) {
+  std::optional<UiMessage> operator()(const quorvalen::ScenePreview& picture) const {
     // The product is taken in 64 bits. For example, 640 by 360 gives 230400, which must equal
     // pixels.size().
-    const std::uint64_t count = std::uint64_t{picture->width} * picture->height;
+    const std::uint64_t count = std::uint64_t{picture.width} * picture.height;
     // A zero-sized picture, or one whose pixel count differs from width times height, yields no
     // message, so the window never gets a preview it cannot index.
-    if (count == 0 || picture->pixels.size() != count) return std::nullopt;
+    if (count == 0 || picture.pixels.size() != count) return std::nullopt;
     // The pixels are copied into a new shared preview, so the message owns its own buffer apart
     // from the event.
     auto image = std::make_shared<ui::ScenePreview>();
-    image->pixels.assign(picture->pixels.begin(), picture->pixels.end());
-    image->width = picture->width;
-    image->height = picture->height;
+    image->pixels.assign(picture.pixels.begin(), picture.pixels.end());
+    image->width = picture.width;
+    image->height = picture.height;
     return message::Scene{scene_update::Preview{std::move(image)}};
   }
-  return message::Scene{scene_update::End{}};
-}
+  std::optional<UiMessage> operator()(const SceneEnd&) const { return message::Scene{scene_update::End{}}; }
+};
+
+// One overload for each kind of progress event. It stays apart from SceneToMessage because every
+// scene kind converts to SceneEvent: in a joint visitor, a scene kind without its own overload
+// would compile and recurse without end.
+struct ProgressToMessage {
+  std::optional<UiMessage> operator()(const StepsPlanned& planned) const {
+    return message::Step{step_update::SectionSize{planned.count, section_of(planned.panel)}};
+  }
+  std::optional<UiMessage> operator()(const SectionStarted& begun) const {
+    return message::Step{step_update::SectionBegins{std::string(begun.label), begun.number, begun.of, begun.steps,
+                                                    section_of(begun.panel)}};
+  }
+  std::optional<UiMessage> operator()(const quorvalen::StepStarted& step) const {
+    return message::Step{step_update::StepStarted{std::string(step.step_id), section_of(step.panel)}};
+  }
+  std::optional<UiMessage> operator()(const PanelStatus& status) const {
+    return message::Step{step_update::SectionStatus{static_cast<PanelState>(status.status), section_of(status.panel)}};
+  }
+  std::optional<UiMessage> operator()(const SceneEvent& scene) const { return std::visit(SceneToMessage{}, scene); }
+};
 
 }  // namespace
 
-std::optional<UiMessage> to_ui_message(const ProgressEvent& event) {
-  if (const auto* planned = std::get_if<StepsPlanned>(&event)) {
-    return message::Step{step_update::SectionSize{planned->count, section_of(planned->panel)}};
-  }
-  if (const auto* begun = std::get_if<SectionStarted>(&event)) {
-    return message::Step{step_update::SectionBegins{std::string(begun->label), begun->number, begun->of, begun->steps,
-                                                    section_of(begun->panel)}};
-  }
-  if (const auto* step = std::get_if<quorvalen::StepStarted>(&event)) {
-    return message::Step{step_update::StepStarted{std::string(step->step_id), section_of(step->panel)}};
-  }
-  if (const auto* status = std::get_if<PanelStatus>(&event)) {
-    return message::Step{
-        step_update::SectionStatus{static_cast<PanelState>(status->status), section_of(status->panel)}};
-  }
-  // Whatever is left is read as a SceneEvent; std::get throws std::bad_variant_access if the event
-  // holds anything else.
-  return scene_message(std::get<SceneEvent>(event));
-}
+std::optional<UiMessage> to_ui_message(const ProgressEvent& event) { return std::visit(ProgressToMessage{}, event); }
 
 void post_to_window(const UiPoster& poster, UiMessage message) {
   // A fresh ack channel is made for each message: its sender travels in the envelope and its
